The tests of Battle > Find and Battle > Fight until precise only follow the path where everything goes as proposed. Nothing here checks a search whose upper limit was typed by the user, a precision fight that runs out of battles before its intervals are narrow enough, or either dialog being cancelled. A mistake in any of these would go unnoticed. Please cover them: the searched range must match what skirma-cli saves for the same range, the typed count must end the fight, and cancelling must start no batch and open no result window.

The find test accepts the proposed range of 0 to 40 and types only the threshold, 96. Its question to skirma-cli says so: `Zorg/1/ships=0..40`. If the dialog ignored what is typed into its `to` field and always searched up to its own proposal, this test would still pass, because the proposal and the question agree.

The fight test has a similar blind spot. It types 20000 battles and a width of 1, then expects fewer than 20000 battles, so it proves that the interval rule can end the batch. It says nothing about the other way a precision fight ends, which is that the count is used up while the intervals are still wide. `CSimulationsDlg` describes the number as the most battles when "until precise" is ticked, so that is a promise worth a test of its own.

Cancelling is the third gap. Both existing tests finish their dialog with `dialog.accept()`. A command that started its batch without looking at the dialog's result would pass both of them, although a user who backs out of the dialog would find a battle being fought anyway.

For the typed limit I choose 60 rather than a narrower range. The present test already expects an answer starting with "Zorg needs at least " within 0 to 40, so a wider range should still contain that boundary. A narrower one could cut it off, and I do not know how skirma-cli exits when a goal is never met, while `RunCli` expects exit code 0. With 60 typed, the question becomes `Zorg/1/ships=0..60`, and the threshold stays at 96 so that only the range differs from the first test.

What I compare there is the saved CSV, through `SavedAs`, against the output of skirma-cli with `--report-csv -`. The CSV holds the values that were fought, so it should reveal the range better than the answer in words, which may well be the same for both ranges. That the two ranges lead to different values probably follows from the search trying its ends and halving between them, but it still has to be checked. Either way the comparison is correct, since both sides are asked the same question.

For the exhausted count I type 50 battles with the same width of 1. The width is in percentage points to either side, so an interval passes when it is at most 0.02 wide. After 50 battles the narrowest possible 95 % Wilson interval belongs to a race that survived in none or all of them. Its width is z² / (n + z²), about 3.84 / 53.84, or 0.071. A race that survived in half of them has an interval about 0.27 wide. No outcome can therefore reach 0.02, and the batch has to end at exactly 50.

That makes the test independent of the random draws, which matters because the fight does not set a seed. A count of a few hundred would be less safe: at 200 battles, a race that always survives has an interval about 0.019 wide, so an uneven battle could meet the rule early. Besides the count of 50, I expect every race's interval to be wider than 0.02, which states in the test why the precision rule cannot have been what stopped it.

The two fight tests need the same dialog answer with different numbers. Today that answer sits inside the test, including the click at `QPoint(4, 4)` and the comment explaining it. Repeating it would leave two copies of a detail that is easy to get wrong, so I move it into a fixture helper, `FightUntilPrecise`, which takes the count and the width, triggers the command and waits for the batch. The existing test calls it with "20000" and "1", so it types the same values as before, and its expectations stay as they are.

The existing `Fight` helper of `AppTest` is close, but it sets the count and the all-cores box and knows nothing of the precision fields. It also belongs to a header that other tests share, so I leave it alone. Because the new helper contains an `ASSERT_TRUE` on the wait, a failure there only returns from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read the figures of a batch that is still running.

For cancelling, `ModalAnswers` already has `Cancel`, which rejects the next dialog of a type. I use one test for both commands, because the expectation is the same: right after the trigger returns, `app.Batches().Active()` is false. The dialog runs modally inside the trigger, so there is nothing to wait for. After the find, `FiguresWindowsOf` must be empty for the document, and after the fight, `battleCount` must still be 0. If either dialog failed to appear, its queued answer would stay unused, and the fixture reports that at the end.

An empty list of windows means more if the accepted case is known to fill it. I therefore also expect exactly one window of figures for the document in the first find test, right after it has checked that the active window is a `CFindWindow`. Without that counterpart, the cancel test could pass because the result window was never registered with its document in the first place. It also catches a search that opens its result twice.

The comment at the top speaks of one find test and one fight test and says that both queue an answer, which stops being true with five tests, so it has to describe the groups and the cancelled case. The short comment above the namespace gets the same treatment. No program code changes, and the checks that exist today all remain. The price is one more search and one more run of skirma-cli, for which I allow the same 120000 ms that the first search gets; the fight of 50 battles and the cancelled dialogs should cost little.

@@ -1,9 +1,10 @@
 /*
  * Drives two battle commands through the window and their dialogs and checks what comes out. The
- * find test fills in the goal dialog, waits for the batch to end, then holds the window's answer,
- * table and saved file against what RunCli returns for the same question. The fight test reads the
- * figures of the document's battle once the batch has stopped. Both queue their dialog answer
- * before the command is triggered, since a modal dialog would otherwise wait for input.
+ * find tests fill in the goal dialog, wait for the batch to end, then hold what the window shows or
+ * saves against what RunCli returns for the same question. The fight tests read the figures of the
+ * document's battle once the batch has stopped, by its precision or by its count. One test cancels
+ * both dialogs. All queue their dialog answer before the command is triggered, since a modal dialog
+ * would otherwise wait for input.
  */
 #include <QAbstractAxis>
 #include <QAbstractSeries>
@@ -23,7 +24,7 @@
 #include "tests/guicli.h"
 #include "tests/guitest.h"
 
-// Battle > Find in the window, and Battle > Fight until precise.
+// Battle > Find in the window, and Battle > Fight until precise; both also cancelled.
 
 namespace {
 
@@ -42,6 +43,22 @@
         auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(action, nullptr) << name;
         return *action;
+    }
+
+    // Battle > Fight with "until precise" ticked: the count is the most battles, the width is in
+    // percentage points. Returns once the batch has ended.
+    void FightUntilPrecise(const QString& count, const QString& width)
+    {
+        modals.Answer<CSimulationsDlg>([count, width](CSimulationsDlg& dialog) {
+            Find<QLineEdit>(dialog, "simulations")->setText(count);
+            // The click goes near the left edge, where the box is, because a check box can be wider
+            // than the part that reacts to the mouse.
+            QTest::mouseClick(Find<QCheckBox>(dialog, "until"), Qt::LeftButton, {}, QPoint(4, 4));
+            Find<QLineEdit>(dialog, "width")->setText(width);
+            dialog.accept();
+        });
+        Trigger(Main(), "fight");
+        ASSERT_TRUE(WaitForTheBatch());
     }
 };
 
@@ -67,6 +84,7 @@
 
     auto* window = qobject_cast<CFindWindow*>(Main().ActiveFiguresWindow());
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Main().FiguresWindowsOf(*document).size(), 1u);
     // The same question as in the dialog: 0 to 40 are its proposed limits, and 96 is the threshold
     // typed.
     const QStringList cli{"--find", "Zorg/1/ships=0..40", "--goal", "Zorg survives >= 96%"};
@@ -94,18 +112,23 @@
     EXPECT_EQ(QString::fromUtf8(Bytes(saved)), csv);
 }
 
+TEST_F(BattleFind, TheUpperLimitTypedIsTheOneSearched)
+{
+    modals.Answer<CFindDlg>([](CFindDlg& dialog) {
+        Find<QLineEdit>(dialog, "to")->setText(QStringLiteral("60"));
+        Find<QLineEdit>(dialog, "threshold")->setText(QStringLiteral("96"));
+        dialog.accept();
+    });
+    Action(Main(), "battleFind").trigger();
+    ASSERT_TRUE(RunUntil([this] { return !app.Batches().Active(); }, 120000));
+    const QStringList cli{"--find", "Zorg/1/ships=0..60", "--goal", "Zorg survives >= 96%"};
+    EXPECT_EQ(QString::fromUtf8(SavedAs("find.csv")),
+              QString::fromUtf8(CliOutput(cli + QStringList{"--report-csv", "-"})));
+}
+
 TEST_F(BattleFind, FightUntilPreciseStopsWhenEveryIntervalIsNarrowEnough)
 {
-    modals.Answer<CSimulationsDlg>([](CSimulationsDlg& dialog) {
-        Find<QLineEdit>(dialog, "simulations")->setText(QStringLiteral("20000"));
-        // The click goes near the left edge, where the box is, because a check box can be wider
-        // than the part that reacts to the mouse.
-        QTest::mouseClick(Find<QCheckBox>(dialog, "until"), Qt::LeftButton, {}, QPoint(4, 4));
-        Find<QLineEdit>(dialog, "width")->setText(QStringLiteral("1"));
-        dialog.accept();
-    });
-    Trigger(Main(), "fight");
-    ASSERT_TRUE(WaitForTheBatch());
+    ASSERT_NO_FATAL_FAILURE(FightUntilPrecise("20000", "1"));
     const CBattleFigures figures = BattleFigures(document->battle);
     EXPECT_GT(figures.battles, 0);
     // Fewer than the 20000 asked for shows that the interval rule ended the batch, not the count.
@@ -118,4 +141,29 @@
     }
 }
 
+TEST_F(BattleFind, FightUntilPreciseStopsAtTheCountWhileTheIntervalsAreWide)
+{
+    ASSERT_NO_FATAL_FAILURE(FightUntilPrecise("50", "1"));
+    const CBattleFigures figures = BattleFigures(document->battle);
+    EXPECT_EQ(figures.battles, 50);
+    for (const CRaceFigures& race : figures.races) {
+        const CInterval interval = race.survival.interval;
+        // After 50 battles the interval is at least 0.07 wide, even at 0 or 50 survivals.
+        EXPECT_GT(interval.high - interval.low, 0.02) << race.battles;
+    }
+}
+
+TEST_F(BattleFind, ACancelledDialogStartsNoBatch)
+{
+    modals.Cancel<CFindDlg>();
+    Action(Main(), "battleFind").trigger();
+    EXPECT_FALSE(app.Batches().Active());
+    EXPECT_TRUE(Main().FiguresWindowsOf(*document).empty());
+
+    modals.Cancel<CSimulationsDlg>();
+    Trigger(Main(), "fight");
+    EXPECT_FALSE(app.Batches().Active());
+    EXPECT_EQ(document->battle.Statistics().battleCount, 0);
+}
+
 } // namespace
